In the archive reader tests, rows that give the standard 5000-byte file a wrong block entry or a wrong offset table each spell out the same steps: make the file, replace the one part, put the file into the recipe. The few numbers that make the archive wrong are buried in long lines of setup, so it is hard to compare neighbouring rows or to spot a slip in one. Rows that replace just one of these two parts should show little more than their wrong values. Labels, values and expected messages must stay as they are.

The rows I am concerned with each carry a lambda that does three things: it calls plainFile, assigns one member of the resulting FileRecipe, and stores that file as the only entry of s.files. Three verifier rows and one extraction row assign blockOverride. Five verifier rows assign offsetTable. Between two such rows only a handful of numbers differ, yet every row repeats the local variable, the member name and the final assignment on one long line.

That repetition matters because these tables are meant to be read by comparing rows. The offset table rows differ from the correct table 12, 4108, 5012 in a single entry, and the reader has to find that entry in the middle of a statement. A slip in the setup, such as forgetting s.files = {f}, would also look much like its correct neighbours. The cause is simply that the step from a wrong value to a recipe has no name of its own.

I give that step two names next to plainFile, because both build on it. withBlockEntry takes a BlockEntry and returns a callable that fills the recipe. withOffsetTable takes the block flags and the table and does the same. Each row then passes the result where its lambda stood. The prepare members are std::function<void(ArchiveRecipe&)>, and a returned lambda with that parameter converts to them just as the inline lambdas do.

One alternative is to add fields for a block entry and an offset table to the case struct itself. That would leave those fields empty in rows that alter the header or cut the file, and the code that runs the rows would have to apply them. Another is a single helper that takes a further lambda to modify the file, but that only moves the noise, since each row would still spell out the member assignment. Two small functions that return prepare steps leave the structs and the code that runs the rows as they are.

I keep the flags as an explicit argument of withOffsetTable. Four rows pass compressed, and the row about a table valid under no key passes compressed | BLOCK_ENCRYPTED. Hiding the compression flag in the helper would make the encrypted row look different in kind, when it differs only by one flag. Passing the flags also keeps compressed, which the rows already use, as the one place that spells out the combination. withBlockEntry needs no such argument, because all four of its rows start from plainFile() with its default flags.

Lifetime is the one thing to get right. The helper has returned long before a test runs the step, so the lambda must not hold references to the parameters. Both parameters are const references, and naming them in the capture list without an ampersand copies the entry or the vector into the closure. The closure stays copyable, which std::function requires. The file itself is still made inside the lambda, so it is built when the step runs, as it is now.

Two rows show that the recipes stay equal. For the table that goes down, the present lambda makes a file with the compressed flags, sets offsetTable to 12, 4108, 4000 and stores it; withOffsetTable(compressed, {12, 4108, 4000}) yields the same file, so the expected text is still that entry 2 (4000) is below entry 1 (4108). For the uncompressed block of two sizes, the present lambda overrides the entry with position 32, compressed size 5000, file size 4999 and BLOCK_EXISTS. withBlockEntry({32, 5000, 4999, BLOCK_EXISTS}) sets exactly that entry, and the row still expects the message about differing from the file size.

The row about an offset table too big for its block stays a lambda, because it sets storedSectors, offsetTable and blockOverride together, and a helper for a single row would save nothing. No new case is needed, since the existing rows already pin down the behaviour: if a helper dropped its value, the sound file would be built and the search for the expected message would fail. What I have to check by eye is that every number moves over unchanged, above all 0xFFFFFFF0 in the extraction row and 4109 in the row with the stored sector that is too long.

@@ -400,6 +400,28 @@
     return fileOf("UNITS\\A.MDX", makeContent(Content::Pattern, size), flags);
 }
 
+// Prepare steps for the rows below: the recipe gets plainFile's file alone, with one part of it
+// replaced, so that a row shows little more than its wrong values. The lambdas hold copies, since
+// a row runs its step long after the helper has returned.
+
+// The data is laid out as for the sound file, and only the entry that describes it is replaced.
+auto withBlockEntry(const archive::BlockEntry& entry) {
+    return [entry](ArchiveRecipe& s) {
+        FileRecipe f = plainFile();
+        f.blockOverride = entry;
+        s.files = {f};
+    };
+}
+
+// `flags` must include a compression flag, as only a compressed block has an offset table.
+auto withOffsetTable(std::uint32_t flags, const std::vector<std::uint32_t>& table) {
+    return [flags, table](ArchiveRecipe& s) {
+        FileRecipe f = plainFile(flags);
+        f.offsetTable = table;
+        s.files = {f};
+    };
+}
+
 // A correct offset table for the 5000-byte file is 12, 4108, 5012: three entries of 4 bytes, then
 // 4096 and 904 bytes of data. Most table rows change one entry, so 4109 makes sector 0 one byte
 // too long. In the encrypted row, 4000 leaves 1012 bytes for a sector of 904, so even the right
@@ -431,34 +453,34 @@
          [](ArchiveRecipe& s) { s.extraBlocks = {{0, 0, 0, 0}}; s.rawHashEntries = {{2, {1, 2, 0, 0}}}; }, {},
          "hash slot 2: block 0 holds no file"},
         {"data running into the tables",
-         [](ArchiveRecipe& s) { FileRecipe f = plainFile(); f.blockOverride = archive::BlockEntry{32, 5001, 5001, BLOCK_EXISTS}; s.files = {f}; },
+         withBlockEntry({32, 5001, 5001, BLOCK_EXISTS}),
          {}, "runs into the tables"},
         {"data over the header",
-         [](ArchiveRecipe& s) { FileRecipe f = plainFile(); f.blockOverride = archive::BlockEntry{0, 5000, 5000, BLOCK_EXISTS}; s.files = {f}; },
+         withBlockEntry({0, 5000, 5000, BLOCK_EXISTS}),
          {}, "overlaps the header"},
         {"data past the end of the file",
          [](ArchiveRecipe& s) { s.extraBlocks = {{32, 0xFFFFFF00, 0xFFFFFF00, BLOCK_EXISTS}}; }, {},
          "block 0: data reaches past the end of the file"},
         {"uncompressed block of two sizes",
-         [](ArchiveRecipe& s) { FileRecipe f = plainFile(); f.blockOverride = archive::BlockEntry{32, 5000, 4999, BLOCK_EXISTS}; s.files = {f}; },
+         withBlockEntry({32, 5000, 4999, BLOCK_EXISTS}),
          {}, "differs from the file size"},
         {"offset table entry 0 wrong",
-         [=](ArchiveRecipe& s) { FileRecipe f = plainFile(compressed); f.offsetTable = {8, 4108, 5012}; s.files = {f}; }, {},
+         withOffsetTable(compressed, {8, 4108, 5012}), {},
          "entry 0 is 8, not the table's size 12"},
         {"offset table going down",
-         [=](ArchiveRecipe& s) { FileRecipe f = plainFile(compressed); f.offsetTable = {12, 4108, 4000}; s.files = {f}; }, {},
+         withOffsetTable(compressed, {12, 4108, 4000}), {},
          "entry 2 (4000) is below entry 1 (4108)"},
         {"offset table not ending at the compressed size",
-         [=](ArchiveRecipe& s) { FileRecipe f = plainFile(compressed); f.offsetTable = {12, 4108, 5011}; s.files = {f}; }, {},
+         withOffsetTable(compressed, {12, 4108, 5011}), {},
          "not at the compressed size 5012"},
         {"stored sector longer than its size",
-         [=](ArchiveRecipe& s) { FileRecipe f = plainFile(compressed); f.offsetTable = {12, 4109, 5012}; s.files = {f}; }, {},
+         withOffsetTable(compressed, {12, 4109, 5012}), {},
          "sector 0 is stored in 4097 bytes, more than its 4096"},
         {"offset table too big for the block",
          [=](ArchiveRecipe& s) { FileRecipe f = plainFile(compressed); f.storedSectors = {Bytes(4)}; f.offsetTable = {}; f.blockOverride = archive::BlockEntry{32, 8, 5000, compressed}; s.files = {f}; },
          {}, "does not fit its 8 stored bytes"},
         {"encrypted offset table valid under no key",
-         [=](ArchiveRecipe& s) { FileRecipe f = plainFile(compressed | BLOCK_ENCRYPTED); f.offsetTable = {12, 4000, 5012}; s.files = {f}; },
+         withOffsetTable(compressed | BLOCK_ENCRYPTED, {12, 4000, 5012}),
          {}, "valid under no key"},
     };
 }
@@ -534,7 +556,7 @@
         {"more than the limit", [](ArchiveRecipe& s) { s.files = {plainFile()}; }, ExtractOptions{4999},
          "claims 5000 bytes, more than the limit 4999"},
         {"data past the end of the file",
-         [](ArchiveRecipe& s) { FileRecipe f = plainFile(); f.blockOverride = archive::BlockEntry{32, 0xFFFFFFF0, 5000, BLOCK_EXISTS}; s.files = {f}; },
+         withBlockEntry({32, 0xFFFFFFF0, 5000, BLOCK_EXISTS}),
          {}, "reaches past the end of the file"},
         {"block entry beyond the table",
          [](ArchiveRecipe& s) { s.files = {plainFile()}; s.header.blockTableEntries = 0; }, {},
